A structure whose formatted area ends before its four-byte header does is presented with facts it does not have. The printed heading gives it a handle such as 0x0000, which looks the same as a real handle 0. If it is filed under Unknown, its type is taken from the record, which still holds 0 when decoding fails early, so it can pass for a type 0 structure in output, filters and failure counts. Report the type its own bytes give whenever there are any, and have the heading say "no handle" where the handle is incomplete. Headings of structures with a whole header must stay as they are.

The heading and the reported type are what a user relies on to tell one structure from another, and they matter most for a structure that could not be decoded. The present code gets both facts from sources that fall back to zero without saying so. For a malformed structure, that zero is then shown as if the firmware had written it.

The handle comes first, because the fault is plain there. HeadingOf builds a Structures::FormattedArea over the raw bytes and formats the result of Handle(). That class reads any byte past its end as zero, which is a sensible rule for decoding a short structure. It is the wrong rule for a statement about the structure's identity, because 0x0000 is also a valid handle and the heading gives no hint which of the two cases it is.

A handle can also be half present. The type is byte 0, the length is byte 1 and the handle takes bytes 2 and 3. With the three bytes 05 03 10, only the low byte of the handle exists, and the present heading prints 0x0010. That number looks even more convincing than a zero, although its upper half is invented.

The type has a related problem with a different cause. Under StructureTypes::Unknown, TypeOf returns the type field of the record. That field starts at 0 and holds the real number only once the decoder has stored it. A failed decode still leaves a record with its error text, so a failure before that point makes TypeOf return 0. The decoder for unknown types probably checks the header before it stores the type, which still has to be confirmed in its Parse. Either way, TypeOf should not depend on the order of steps inside a decoder.

The consequences go beyond one heading. The structure count inserts TypeOf into its set of failed types whenever ErrorOf is not empty, and the report uses TypeOf to decide which structures pass the type filter. A wrong 0 therefore blames type 0 for a failure it did not have, shows the structure to someone who asked for type 0, and hides it from someone who asked for its real type.

The reliable source is already at hand. The frame that the decoders share assigns rawBytes after the decoding attempt, whether that attempt succeeded or not. The first raw byte is the type byte as the table gave it, so reading it there is correct for accepted and refused structures alike.

I want the rule about which header bytes exist to stand in one place. A small StructureHeader holds an optional type, an optional handle and the byte count, and HeaderIn fills it from a span. The type has a value from one byte on, and the handle from four bytes on. Whoever uses the result then has to deal with a missing value instead of receiving a zero that looks real.

Changing FormattedArea itself would be the wrong remedy. Its zero for missing bytes is documented behaviour that decoders depend on when they read structures shorter than their version implies. The question whether a handle is really there belongs to this output code, and Size() is enough to answer it.

In the row table, the rawBytes function served only the heading, and it returned a copy of the whole vector for the sake of a handle and a length. A header function in its place says what the row is really asked for. HeaderOf reads the bytes while it still holds the record and returns plain values, so nothing in the result refers to memory that may be gone. The row keeps the same number of functions, and they all still cast to the same Decoder.

TypeOf can read the record of UnknownType directly and pass its rawBytes to HeaderIn. If there are no bytes at all, value_or falls back to the type of the record, so that case keeps its present answer. For every other key, the value of the enum stays the source: such a structure was filed by its type, so the key is right even when the rest of the header is missing.

Take the two bytes 05 02. Type 5 has no key of its own, so the structure is filed under Unknown. At present the heading says handle 0x0000 and 2 bytes, and the type in front of them is 0 if the decoder stopped before storing it. With the header read from the bytes, TypeOf gives 5 and the heading ends in "no handle, 2 bytes". The name then also follows from 5, because HeadingOf passes the type it receives to NameOf.

Now take the six bytes 2A 06 3A 00 01 00, a complete structure of type 42. The present heading gives type 42, handle 0x003A and 6 bytes, and the new one gives exactly the same text. The handle is still padded to four upper-case hexadecimal digits, and the colon still disappears when the name is empty. A complete header whose handle really is 0 keeps "handle 0x0000", which from now on can only mean a real zero.

I leave the record itself alone. Its fields state what the decoder stored, and anything that prints the record as data should continue to show that. Filling in its type or handle afterwards would blur the difference between what was decoded and what the bytes say, and it would alter an object that is shared with its decoder.

A test should pin the boundary on both sides. Areas of two and three bytes must give "no handle", while an area of exactly four bytes must print the handle. A refused structure without a decoder of its own must report its first byte through TypeOf, and a short structure with such a decoder, for example the bytes 11 02, must still report 17. One complete structure with handle 0 belongs there as well, so that nobody later mistakes the value zero for absence.

@@ -1,14 +1,19 @@
 /*
- * Gives one way to get JSON, text fields, raw bytes or an error from any filed decoder, though
+ * Gives one way to get JSON, text fields, the header or an error from any filed decoder, though
  * decoders share only BaseStructure. kDecoders holds one row per structure key, made of function
  * pointers instantiated from templates that downcast the decoder and read its record. The rows
  * ascend by key, so RowFor finds a row by binary search. FiledStructures pairs every decoder the
  * manager returns with its row's key, and each public function looks the row up again by that key.
+ * The type of an unknown structure and the handle in a heading are read from the structure's raw
+ * bytes, because the record's own fields keep their defaults when decoding fails early.
  */
 #include "smbios-inspect/structure_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,9 +61,38 @@
     return RecordOf<Decoder>(decoder)->error;
 }
 
-template <class Decoder>
-std::vector<std::uint8_t> RawBytesOf(const BaseStructure& decoder) {
-    return RecordOf<Decoder>(decoder)->rawBytes;
+/// What the bytes of a structure say in its header. A part that the bytes do not reach has no value, so
+/// that it cannot be taken for a zero that the firmware wrote.
+struct StructureHeader {
+    std::optional<std::uint8_t> type;     ///< no value when there are no bytes at all
+    std::optional<std::uint16_t> handle;  ///< no value when the bytes end before the handle does
+    std::size_t byteCount = 0;            ///< the bytes there are, whatever the length byte claims
+};
+
+// FormattedArea reads a byte past its end as zero, which suits decoding but not telling what a
+// structure is. So each part is read only when all of its bytes are there.
+StructureHeader HeaderIn(std::span<const std::uint8_t> bytes) {
+    // The type is byte 0, the length is byte 1, and the handle takes bytes 2 and 3.
+    constexpr std::size_t kTypeEnd = 1;
+    constexpr std::size_t kHandleEnd = 4;
+
+    const Structures::FormattedArea area(bytes);
+    StructureHeader header;
+    header.byteCount = area.Size();
+    if (area.Size() >= kTypeEnd) {
+        header.type = area.Type();
+    }
+    if (area.Size() >= kHandleEnd) {
+        header.handle = area.Handle();
+    }
+    return header;
+}
+
+// The record keeps its raw bytes after a failure too, so this also serves a structure that was not
+// accepted.
+template <class Decoder>
+StructureHeader HeaderOf(const BaseStructure& decoder) {
+    return HeaderIn(RecordOf<Decoder>(decoder)->rawBytes);
 }
 
 /// What there is to ask of a decoder, by the key it is filed under.
@@ -66,7 +100,7 @@
     StructureTypes key;
     Json (*json)(const BaseStructure& decoder);
     std::vector<FieldText> (*texts)(const BaseStructure& decoder);
-    std::vector<std::uint8_t> (*rawBytes)(const BaseStructure& decoder);
+    StructureHeader (*header)(const BaseStructure& decoder);
     std::string (*error)(const BaseStructure& decoder);
 };
 
@@ -74,7 +108,7 @@
 // the class they cast to.
 template <class Decoder>
 constexpr DecoderRow RowOf(StructureTypes key) {
-    return {key, JsonOf<Decoder>, TextsOf<Decoder>, RawBytesOf<Decoder>, ErrorOf<Decoder>};
+    return {key, JsonOf<Decoder>, TextsOf<Decoder>, HeaderOf<Decoder>, ErrorOf<Decoder>};
 }
 
 // Rows must ascend by key, as the static_assert below demands; Unknown sits last, so its key value
@@ -136,18 +170,22 @@
     return Manager::StructureTypeNames[type];
 }
 
-/// "Type 17: Memory Device, handle 0x0050, 92 bytes". The handle is the one of the bytes: the record of a
-/// structure that was not accepted has none.
-std::string HeadingOf(std::uint8_t type, const std::vector<std::uint8_t>& rawBytes) {
-    // An empty name also drops the colon, giving "Type 5, handle 0x0010, 20 bytes". The handle is
-    // padded to four upper-case hex digits, so 0x3A prints as 0x003A.
+/// "Type 17: Memory Device, handle 0x0050, 92 bytes"; "Type 17: Memory Device, no handle, 2 bytes" where the
+/// bytes end before the handle does. The handle is the one of the bytes: the record of a structure that was
+/// not accepted has none.
+std::string HeadingOf(std::uint8_t type, const StructureHeader& header) {
+    // The handle is padded to four upper-case hex digits, so 0x3A prints as 0x003A. A handle of
+    // 0x0000 is one that the bytes really hold.
+    const std::string handle =
+        header.handle.has_value() ? Common::format("handle 0x{:04X}", *header.handle) : "no handle";
+    // An empty name also drops the colon, giving "Type 5, handle 0x0010, 20 bytes".
     const std::string_view name = NameOf(type);
-    return Common::format("Type {}{}{}, handle 0x{:04X}, {} bytes",
+    return Common::format("Type {}{}{}, {}, {} bytes",
                           type,
                           name.empty() ? "" : ": ",
                           name,
-                          Structures::FormattedArea(rawBytes).Handle(),
-                          rawBytes.size());
+                          handle,
+                          header.byteCount);
 }
 
 }  // namespace
@@ -163,10 +201,13 @@
 }
 
 std::uint8_t TypeOf(const FiledStructure& structure) {
-    // Under Unknown many type bytes share one key, so the byte comes from the record; for every
-    // other key the enum's value is taken as the type byte.
+    // Under Unknown many type bytes share one key, so the byte comes from the structure itself; for
+    // every other key the enum's value is taken as the type byte.
     if (structure.key == StructureTypes::Unknown) {
-        return RecordOf<Structures::UnknownType>(*structure.decoder)->type;
+        // The record's type is still 0, which is a real type, when decoding failed before it was
+        // stored. The raw bytes are kept in any case, so they come first.
+        const auto record = RecordOf<Structures::UnknownType>(*structure.decoder);
+        return HeaderIn(record->rawBytes).type.value_or(record->type);
     }
     return static_cast<std::uint8_t>(structure.key);
 }
@@ -183,9 +224,9 @@
 
 void PrintStructure(const FiledStructure& structure, const OutputStyle& style, std::ostream& output) {
     const DecoderRow& row = RowFor(structure.key);
-    // The raw bytes serve only the heading's handle and length; the fields come from the row's
-    // text function.
-    const std::string heading = HeadingOf(TypeOf(structure), row.rawBytes(*structure.decoder));
+    // The header serves only the heading's handle and byte count; the type comes from TypeOf, which
+    // also knows the key, and the fields come from the row's text function.
+    const std::string heading = HeadingOf(TypeOf(structure), row.header(*structure.decoder));
     PrintFieldBlock(heading, row.texts(*structure.decoder), style, output);
 }
 
